The sound chip has three channels, but the tests for tone pitch, tone period zero, noise rate and envelope shapes program only channel A. A mistake in the registers or mixer bits of channel B or C, such as a swapped level register, would pass all four. They also leave unchecked what comes out when several channels are heard at once. Please hold channels B and C to the same expectations as A in those four tests, with failures naming the channel, and check that steady levels on the three channels add up in the output.

The four tests in question fix the chip's basic behaviour, and each one does it through a single channel. The pitch test writes registers 0 and 1 for the period, 0x3E to register 7 and 15 to register 8. The period-zero test uses the same three groups of registers. The noise test writes 0x37 to register 7, and the envelope test writes 0x10 to register 8. All of these values belong to channel A.

The chip header declares separate fields per channel: `period_a`, `period_b`, `period_c`, and likewise for counts, volumes, envelope flags and outputs. Code shaped like that is probably written as three near-identical branches, or as a switch on the channel number. The usual mistake there is a copy that still names its neighbour's field or the wrong mixer bit, and a test on channel A cannot notice it.

The expectations themselves need no change. A tone has frequency clock / (16 × period) on whichever channel it plays, and the noise generator and the envelope are shared by the three channels. What differs is addressing: which pair of registers holds the period, which register holds the level, and which bit of register 7 enables the tone or the noise. So I want to describe the addressing once and run the same checks over it.

That leads to a small `Channel` struct and a `kChannels` table with three rows. Tone periods are at registers 0/1, 2/3 and 4/5, and levels at 8, 9 and 10. In register 7 a set bit turns a source off, so starting from 0x3F I clear bit 0, 1 or 2 for a tone, giving 0x3E, 0x3D and 0x3B. Clearing bit 3, 4 or 5 for noise gives 0x37, 0x2F and 0x1F. The first row holds exactly the values the tests use today, so channel A keeps its present checks.

I considered computing these numbers from a channel index, with `2 * i` for the period and `8 + i` for the level. It would be shorter, but the arithmetic would then be repeated in each test, and a reader would have to work out the mixer byte to follow a failure. A table of literals can be compared directly with the chip's register map. Parameterized tests would be another route, but the tests here already loop over local case arrays, so a plain loop fits better and keeps the test names as they are.

Take the pitch test with clock 1720000 and period 100. Today the chip gets 100 in register 0, 0 in register 1, 0x3E in register 7 and 15 in register 8, and about 1075 mean crossings are expected in one second of output. With the channel loop, the row for B writes 100 to register 2, 0 to register 3, 0x3D to register 7 and 15 to register 9. It expects the same 1075, within a tolerance of about 2.1.

This detects wrong wiring rather than merely exercising more code. Every chip in the loop is freshly constructed, so the two other channels stay at level 0. If register 9 set the level of the wrong channel, or if bit 1 of register 7 failed to enable B's tone, the square wave would be missing and the crossing count would fall far short. The period 284 also needs the coarse register, since 284 is 0x11C, so a coarse write that reached the wrong channel would show up as the wrong pitch.

The period-zero test is weaker in isolation, because it compares two renderings, and two silent ones would be equal as well. I accept that, because the pitch test beside it already establishes that each channel sounds with these mixer values and level registers. What the period-zero test adds is that the substitution of 1 for 0 is made for each tone period and not just for channel A's.

For noise, I let the existing `crossings` lambda take the channel as its first argument and move the comparison of fast and slow periods into a loop. The thresholds stay: more than 50 crossings at period 31, and more than eight times as many at period 1. The noise source is common to the channels, so each of them should meet the same bounds. The lambda's own checks on the highest and lowest sample then run for B and C too, so a channel whose noise never reaches the output fails there as well.

The envelope test changes in one value, the register that receives 0x10. The probes and the expected letters remain valid because the envelope's timing comes from registers 11 to 13, which are not per channel. A flat result for B or C would mean that the channel does not follow the envelope although its level register asks for it, which is what the separate `envelope_b` and `envelope_c` flags leave room for.

Running channels one at a time still says nothing about their mix, so I add a test of steady levels. With 0x3F in register 7 all tones and noise are off, and each channel contributes its level alone. A single channel at level 15 has the table value 20479 and comes out as 20479 / 3, the same figure the envelope test uses for its held maximum. Three such channels should then give 61437 / 3, which is 20479 and still fits in an `int16_t`.

One mixed case makes the arithmetic concrete. Levels 15, 10 and 0 have table values 20479, 3642 and 0, whose sum 24121 divided by 3 gives 8040. If channel B were dropped from the mix, the output would be 6826, which is 1214 too low. I allow a difference of 2, because the renderer could divide the sum once or divide each channel separately, and truncation could then differ slightly. I take the last of 4000 samples so that the output filter has time to settle.

When a check fails, the message has to say which channel was involved, because the existing messages mention just the clock, period or shape. `SCOPED_TRACE` with the row's name at the top of each channel loop covers every check inside it, including those in the noise lambda, without altering the messages already there. In the mixing test the message gives the three levels instead.

The cost is modest: the pitch test renders fifteen seconds of sound instead of five, and the others render at most 16000 samples per chip. I expect the chip to meet all of this as it stands, since the header describes three square-wave tones and nothing in it sets one channel apart. The point I still have to confirm by running the tests is that the renderer weights the three channels equally.

@@ -32,20 +32,42 @@
   for (auto [r, v] : regs) chip.write(r, static_cast<uint8_t>(v));
 }
 
+// Where each channel has its registers, and the R7 values that leave on its tone or its noise
+// alone: a set bit of R7 turns a source off.
+struct Channel {
+  const char* name;
+  int fine;    // low eight bits of the tone period
+  int coarse;  // high four bits
+  int level;
+  int tone_only;
+  int noise_only;
+};
+constexpr Channel kChannels[] = {
+    {"channel A", 0, 1, 8, 0x3E, 0x37},
+    {"channel B", 2, 3, 9, 0x3D, 0x2F},
+    {"channel C", 4, 5, 10, 0x3B, 0x1F},
+};
+
 TEST(Ay8910, TonePeriodGivesClockOverSixteenN) {
   struct Case {
     int clock;
     int period;
   } cases[] = {{1720000, 100}, {1720000, 284}, {1720000, 1000}, {1720000, 4095}, {1000000, 250}};
-  for (const auto& c : cases) {
-    ay8910 chip;
-    if (c.clock != ay8910::kDefaultClock) chip.set_clock(c.clock);
-    write_all(chip, {{0, c.period & 0xFF}, {1, c.period >> 8}, {7, 0x3E}, {8, 15}});
-    std::vector<int16_t> s = render(chip, ay8910::kOutputRate);  // one second
-    double expected = c.clock / (16.0 * c.period);
-    EXPECT_NEAR(mean_crossings(s), expected, 1.0 + expected * 1e-3)
-        << "clock " << c.clock << " period " << c.period;
-    EXPECT_GE(*std::min_element(s.begin(), s.end()), 0);
+  for (const Channel& ch : kChannels) {
+    SCOPED_TRACE(ch.name);
+    for (const auto& c : cases) {
+      ay8910 chip;
+      if (c.clock != ay8910::kDefaultClock) chip.set_clock(c.clock);
+      write_all(chip, {{ch.fine, c.period & 0xFF},
+                       {ch.coarse, c.period >> 8},
+                       {7, ch.tone_only},
+                       {ch.level, 15}});
+      std::vector<int16_t> s = render(chip, ay8910::kOutputRate);  // one second
+      double expected = c.clock / (16.0 * c.period);
+      EXPECT_NEAR(mean_crossings(s), expected, 1.0 + expected * 1e-3)
+          << "clock " << c.clock << " period " << c.period;
+      EXPECT_GE(*std::min_element(s.begin(), s.end()), 0);
+    }
   }
 }
 
@@ -61,10 +83,13 @@
 }
 
 TEST(Ay8910, TonePeriodZeroBehavesAsOne) {
-  ay8910 a, b;
-  write_all(a, {{0, 0}, {7, 0x3E}, {8, 12}});
-  write_all(b, {{0, 1}, {7, 0x3E}, {8, 12}});
-  EXPECT_EQ(render(a, 2000), render(b, 2000));
+  for (const Channel& ch : kChannels) {
+    SCOPED_TRACE(ch.name);
+    ay8910 a, b;
+    write_all(a, {{ch.fine, 0}, {7, ch.tone_only}, {ch.level, 12}});
+    write_all(b, {{ch.fine, 1}, {7, ch.tone_only}, {ch.level, 12}});
+    EXPECT_EQ(render(a, 2000), render(b, 2000));
+  }
 }
 
 TEST(Ay8910, VolumeTableStepsByOnePointFiveDecibels) {
@@ -102,10 +127,28 @@
   }
 }
 
+// Tones and noise off, so each channel is its level alone and the output a third of their sum.
+// The tolerance leaves room for truncating each channel or the sum.
+TEST(Ay8910, ChannelLevelsAddUp) {
+  struct Case {
+    int a, b, c;
+    int sum;  // of the table values: 20479 for level 15, 3642 for level 10
+  } cases[] = {
+      {15, 0, 0, 20479},         {0, 15, 0, 20479},         {0, 0, 15, 20479},
+      {15, 10, 0, 20479 + 3642}, {0, 10, 15, 3642 + 20479}, {15, 15, 15, 3 * 20479},
+  };
+  for (const auto& c : cases) {
+    ay8910 chip;
+    write_all(chip, {{7, 0x3F}, {8, c.a}, {9, c.b}, {10, c.c}});
+    EXPECT_NEAR(render(chip, 4000).back(), c.sum / 3, 2)
+        << "levels " << c.a << ", " << c.b << ", " << c.c;
+  }
+}
+
 TEST(Ay8910, NoiseFollowsItsPeriod) {
-  auto crossings = [](int noise_period) {
+  auto crossings = [](const Channel& ch, int noise_period) {
     ay8910 chip;
-    write_all(chip, {{6, noise_period}, {7, 0x37}, {8, 15}});
+    write_all(chip, {{6, noise_period}, {7, ch.noise_only}, {ch.level, 15}});
     std::vector<int16_t> s = render(chip, 16000);
     int16_t hi = *std::max_element(s.begin(), s.end());
     int16_t lo = *std::min_element(s.begin(), s.end());
@@ -113,9 +156,12 @@
     EXPECT_LT(lo, 1000) << "period " << noise_period;
     return mean_crossings(s);
   };
-  int fast = crossings(1), slow = crossings(31);
-  EXPECT_GT(slow, 50);
-  EXPECT_GT(fast, slow * 8);
+  for (const Channel& ch : kChannels) {
+    SCOPED_TRACE(ch.name);
+    int fast = crossings(ch, 1), slow = crossings(ch, 31);
+    EXPECT_GT(slow, 50);
+    EXPECT_GT(fast, slow * 8);
+  }
 }
 
 TEST(Ay8910, EnvelopeShapes) {
@@ -129,16 +175,19 @@
       {0x0C, "LHLH"}, {0x0D, "LHMM"}, {0x0E, "LHHL"}, {0x0F, "LH00"},
   };
   const int probes[] = {100, 900, 952 + 100, 952 + 900};
-  for (const auto& c : cases) {
-    ay8910 chip;
-    write_all(chip, {{7, 0x3F}, {8, 0x10}, {11, 100}, {12, 0}, {13, c.shape}});
-    std::vector<int16_t> s = render(chip, 2000);
-    std::string got;
-    for (int p : probes) {
-      int16_t v = s[p];
-      got += v == 20479 / 3 ? 'M' : v == 0 ? '0' : v > 3000 ? 'H' : v < 1000 ? 'L' : '?';
-    }
-    EXPECT_EQ(got, c.expected) << "shape " << c.shape;
+  for (const Channel& ch : kChannels) {
+    SCOPED_TRACE(ch.name);
+    for (const auto& c : cases) {
+      ay8910 chip;
+      write_all(chip, {{7, 0x3F}, {ch.level, 0x10}, {11, 100}, {12, 0}, {13, c.shape}});
+      std::vector<int16_t> s = render(chip, 2000);
+      std::string got;
+      for (int p : probes) {
+        int16_t v = s[p];
+        got += v == 20479 / 3 ? 'M' : v == 0 ? '0' : v > 3000 ? 'H' : v < 1000 ? 'L' : '?';
+      }
+      EXPECT_EQ(got, c.expected) << "shape " << c.shape;
+    }
   }
 }
 
